The float formatting test in the strings tests is harder to follow than it should be, and its expected values depend on the locale it installs. It formats each value three times, compares the parse result with a second parser that itself obeys LC_NUMERIC, and uses a magic fallback number to expose parse failures. Restoring the locale also depends on reaching the last statement. Simplify the test so that its expected results are fixed numbers, whether or not the German locale is installed, and the previous locale always returns. Keep all twelve values and both checks on each.

The float test does two jobs at once. It switches LC_NUMERIC to a locale with a comma as decimal separator, and it checks for twelve values that FormatFloat gives the expected text and that ParseFloat reads this text back. The table of values and texts is clear. The code around it is not: the save and restore of the locale, the repeated FormatFloat calls and the second comparison all take more thought than the property they check.

The second comparison is the worst part. It takes ParseFloat(FormatFloat(c.value)).value_or(-999) and expects it to equal std::stod(FormatFloat(c.value)). The reference value therefore comes from std::stod, which converts in the manner of strtod and follows LC_NUMERIC. This is the very setting that the test has just changed to de_DE.UTF-8, so the reference is locale-dependent in a test about locale independence.

The value 0.1 shows the effect. FormatFloat gives "0.1". If the German locale is not installed and the process is in the "C" locale, std::stod reads 0.1 and the two sides agree. If the German locale is installed, std::stod stops at the full stop and returns 0, while ParseFloat should still return 0.1, because core/strings.h promises independence from the process locale. The comparison then fails although the helpers are right. For "45667.5" the reference would be 45667 in the same way. A row such as 1E20 has no separator in its text, so it does not reveal the problem.

The simplest cure is to state the expected number in the table, next to the text. With a parsed field in Case, the row for 0.1 expects 0.1 under any locale, because the compiler reads the literal and LC_NUMERIC plays no part at run time. The test then no longer needs a second parser, and a reader can see in one row what goes in, what text comes out and what number that text means.

I cannot simply compare the parsed number with c.value. FormatFloat keeps at most 15 significant digits, so two rows do not return to their starting value. One third becomes "0.333333333333333", which is a slightly different double from 1.0 / 3, and 1234567890123456.0 becomes "1.23456789012346E15", which is 1234567890123460. For these two rows the parsed field has to hold the rounded number. In the other ten rows it repeats the value. That repetition is a small cost, and it makes the two lossy rows stand out, which the present code hides behind std::stod.

I also consider keeping std::stod and calling it before the locale changes, or reading the reference through a stream with the classic locale. Both would give the right numbers, but both keep a second conversion at run time and add a step that the reader has to understand. Plain literals are less code and match how the file already checks ParseFloat elsewhere, where it compares the result directly with a number.

That direct comparison also makes the value_or(-999) fallback unnecessary. An empty std::optional<double> never equals a double, so EXPECT_EQ(ParseFloat(text), c.parsed) fails by itself when the parse gives std::nullopt. Today a failed parse would show up as -999, and a comment has to explain why. In the new form the failure concerns the optional itself, so neither the number nor its explanation is needed. The comparison remains exact, with no tolerance.

FormatFloat is called three times per row today, always with the same c.value. I store the result once in a local string, compare it with c.text and pass the same string to ParseFloat. Both checks then clearly concern one piece of text. If the text is wrong, the parse check still runs on what FormatFloat really produced, as it does now, because EXPECT_EQ does not stop the test.

The locale handling has a weakness of its own. The restoring setlocale call is the last statement of the test, so anything that leaves the body earlier skips it. Today std::stod can do exactly that: it throws std::invalid_argument for text with no number in it, for example an empty string from a broken FormatFloat. The changed locale would then stay in force for whatever runs next in the same process. With std::stod gone this path disappears, but the restore should not depend on nobody adding another one.

A small scope class is the natural answer. Its constructor saves the current LC_NUMERIC name and requests the new one, and its destructor puts the saved name back. Some details must carry over. The name has to be copied into a std::string, because a later setlocale call may overwrite the returned one. The fallback to "C" stays for a null result. A locale that is not installed still leaves the previous one in force. Copying the object makes no sense, so I delete the copy operations. The class has only one user for now, but it takes the bookkeeping out of the test body and leaves a single declaration under the comment about the comma.

The test should still pin down the same twelve texts and the number each one reads back as, including the negative value, the exponent forms and the two rounded rows. No helper in core/strings.h has to change, and the test keeps its name. The difference someone could notice is on a machine with the German locale, where the reference numbers no longer bend with it. The comment at the top of the file says that the saved locale returns at the end of the test, so I adjust it to cover every way out.

@@ -3,8 +3,8 @@
  * whole-string number parsing that rejects trailing characters, overflow and a comma separator,
  * float formatting that stays short and ignores the C locale, and UTF-8/UTF-16 conversion that
  * puts U+FFFD in place of ill-formed input. Each test calls the helpers directly on literal
- * inputs. The float test changes LC_NUMERIC for the whole process and puts the saved value back at
- * its end.
+ * inputs. The float test changes LC_NUMERIC for the whole process and puts the saved value back
+ * on every way out of the test.
  */
 #include "core/strings.h"
 
@@ -14,6 +14,24 @@
 
 namespace vx {
 namespace {
+
+// Sets LC_NUMERIC of the whole process to `name` and puts the previous locale back at scope exit.
+// If `name` is not installed, setlocale returns null and the previous locale stays in force.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied, because the next setlocale call may overwrite the returned string.
+    saved_ = old != nullptr ? old : "C";
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(Strings, SameTextAndCompareText) {
   EXPECT_TRUE(SameText("Words", "WORDS"));
@@ -48,36 +66,31 @@
 
 TEST(Strings, FloatTextIsShortAndLocaleIndependent) {
   // A locale with "," as decimal separator must not change anything.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old != nullptr ? old : "C";
-  // If this locale is not installed, setlocale returns null and the previous locale stays in
-  // force.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const ScopedNumericLocale comma_locale("de_DE.UTF-8");
   struct Case {
     double value;
     const char* text;
+    double parsed;  // the number in `text`; differs from `value` where 15 digits do not hold it
   };
   const Case cases[] = {
-      {0, "0"},
-      {0.1, "0.1"},
-      {2.5, "2.5"},
-      {-2.5, "-2.5"},
-      {100, "100"},
-      {1e20, "1E20"},
-      {1.5e-7, "1.5E-7"},
-      {0.00001, "0.00001"},
-      {45667.5, "45667.5"},
-      {1.0 / 3, "0.333333333333333"},
-      {123456789012345.0, "123456789012345"},
-      {1234567890123456.0, "1.23456789012346E15"},
+      {0, "0", 0},
+      {0.1, "0.1", 0.1},
+      {2.5, "2.5", 2.5},
+      {-2.5, "-2.5", -2.5},
+      {100, "100", 100},
+      {1e20, "1E20", 1e20},
+      {1.5e-7, "1.5E-7", 1.5e-7},
+      {0.00001, "0.00001", 0.00001},
+      {45667.5, "45667.5", 45667.5},
+      {1.0 / 3, "0.333333333333333", 0.333333333333333},
+      {123456789012345.0, "123456789012345", 123456789012345.0},
+      {1234567890123456.0, "1.23456789012346E15", 1.23456789012346e15},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatFloat(c.value), c.text);
-    // value_or(-999) turns a failed ParseFloat into a value that differs from std::stod's result,
-    // so a parse failure shows up as a mismatch.
-    EXPECT_EQ(ParseFloat(FormatFloat(c.value)).value_or(-999), std::stod(FormatFloat(c.value)));
+    const std::string text = FormatFloat(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParseFloat(text), c.parsed);
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Strings, Utf8Utf16RoundTripAndRepair) {
